The model fuzz program checks what a successfully read model holds, but it barely checks what happens next. A refused file ends the run with nothing examined, a static model may write a pose unnoticed, and the copy is posed and cleaned up without its results being looked at. SceneFBX promises an outcome for each of these steps. We want the fuzz program to hold it to them: a refusal marked failed with no data left, no pose without animation, a copy that poses like its model, and a clean-up that empties the copy and leaves the model intact. Existing fault messages should stay as they are.

The fuzz program is strict about one step and lenient about the rest. CheckModel examines a model that has been read, but the later steps mostly run only to see whether they crash. A sanitizer notices a bad access in them, but it cannot notice a wrong result that stays within bounds. The header of SceneFBX states the result of each step, so there is something definite to check.

The refusal is the clearest case. When loadState is anything but Parsed, the program returns 0 at once. ReadScene promises to end in Parsed, or in Failed with no data kept. A read that stops halfway and leaves the state at Reading therefore passes today, although a caller waiting for that model would probably wait for ever. Arbitrary bytes are probably refused far more often than they are accepted, so this unexamined branch is likely the one most inputs take.

Take a file whose positions are read before a later value is refused, and suppose the reader forgets to clear them. The model ends with loadState Failed and three elements in positions. Under the present lines the comparison with Parsed is enough to return 0, and the fault goes unseen. With CheckRefused in that branch the state passes, HoldsVertexData returns true because positions is not empty, and the program aborts with "fuzz: a refused model keeps mesh data".

CheckRefused looks at the vertex and index arrays, the entries, the materials and the children of the root node, and then at the bones and animations. It leaves out path, which the fuzz program sets itself and which is an input to the read rather than data from the file. I also leave the scene name and the global inverse transform alone, because the arrays, the counts and the tree are what later code would walk or index.

The pose check has a gap of another kind. Its condition begins with hasBones and a non-empty animations vector, so it can fire only for a model that can be posed. The header says that a static model, or one without animation, changes nothing. If EvaluatePose pushed one matrix into pose for a model with hasBones false, the present condition would be false at its first operand and the run would continue. CheckPose treats that case separately and requires pose to be empty.

Requiring an empty vector is sound because pose starts empty and only EvaluatePose writes to it. For a model that cannot be posed it must therefore still be empty after each of the six frames, from -1.0f to 1e30f. For a model that can be posed, the old comparison of pose.size() with numBones stays, with the same message. I keep it as less-than, since the header promises that a short vector is grown, and the size of a longer one is a different matter.

The copy is posed at 3.0f today, but its matrices go into the same pose vector that the model has already filled, and nothing reads them. A copy that lost its bone data could leave the model's old matrices there and nobody would know. I give the copy a vector of its own, copyPose, pose the model at 3.0f as well, and compare the two. Both vectors begin empty and grow by the same rule, so their sizes must agree too.

Suppose one float of a bone matrix comes out as 0.5 from the model and 0.25 from the copy. The present lines compute the 0.25, store it in pose and go on to CleanUp. With CheckSamePose, memcmp finds that the bytes of that matrix differ and the program stops with "fuzz: a copy poses unlike its model". When every matrix agrees, the comparison is silent.

I compare bytes rather than use operator== on ZMatrix4. The values come from a fuzzed file, so a pose may well contain NaN, and an ordinary float comparison treats NaN as different from itself. That would report a fault for a perfectly faithful copy. The model and the copy run the same arithmetic on the same values, so identical bits are a fair demand. The loop calls memcmp once per matrix, which also means that it is never called for two empty vectors, whose data pointers may be null.

CleanUp promises to return to Queued and to free the vertex and index arrays. CheckCleanedUp tests those two things and no more. The bone block's buffer is meant to stay, and the entries and animations are not part of the promise, so demanding that they be empty would invent a rule. HoldsVertexData serves both this check and the one for refusals, because the arrays are the same. It counts boneData among them, as it is one element per vertex and goes into a vertex buffer.

Copies share the names of GPU objects, but the arrays are ordinary vectors and belong to each copy. Cleaning up the copy must therefore leave the model whole. Running CheckModel on the original once more at the end tests this: if its arrays had vanished with the copy's, an entry with a non-zero numIndices would reach past the now empty indices. It also confirms that posing has left boneTransforms at numBones elements, since CheckModel compares those lengths.

The messages need some care. Fail always prints "a model that reads" before the fault, which would be plainly wrong for a refused file and misleading for a copy. Rewording the calls in place would change texts that someone may already recognise in saved output. Instead Fail takes a second argument for the subject, and its default is the old phrase. Every call that passes only a fault prints exactly what it prints now.

I considered putting all the conditions straight into LLVMFuzzerTestOneInput. That would bury the sequence of read, pose, copy and clean-up under conditions, whereas CheckModel already shows the pattern of one function per stage. Following it keeps the entry point short enough to read as a description of the run. The comment at the top of the file describes that run, so it has to name the new expectations, and the comment on refusals must say that a refusal is accepted only when it is complete.

As this is itself a test program, the useful proof is to break SceneFBX on purpose in a local build, for instance by skipping the clearing after a refusal, and to see the matching message. A seed corpus should hold a truncated file, a static model and a skinned, animated one, so that each new branch is reached early. I still have to check that the real ReadScene and CleanUp fulfil the header to the letter; if one of them does not, an abort here is the right answer.

@@ -1,7 +1,10 @@
 // Feeds one input as a model file to ReadScene. A model that reads must hold
 // only what its draws and poses may index: every index of a mesh names a
 // vertex, every weighted bone slot a bone, every placed mesh an entry. Then
-// it is posed at a spread of frames, copied, and cleaned up.
+// it is posed at a spread of frames, copied, and cleaned up, and each step
+// must end as SceneFBX.h promises: no pose without bones and animation, a copy
+// that poses like its model, a clean-up that empties the copy alone. A file
+// that is refused must leave a model marked Failed and no data behind.
 
 #include "FuzzTree.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -32,11 +36,11 @@
 
 Discard discard;
 
-void Fail(const char* fault)
-{
-    // The fault finishes the sentence begun here. Since abort does not return, the checks after a
-    // call may rely on the condition it guarded.
-    std::fprintf(stderr, "fuzz: a model that reads %s\n", fault);
+void Fail(const char* fault, const char* subject = "a model that reads")
+{
+    // The fault finishes the sentence that the subject begins. Since abort does not return, the
+    // checks after a call may rely on the condition it guarded.
+    std::fprintf(stderr, "fuzz: %s %s\n", subject, fault);
     std::abort();
 }
 
@@ -112,6 +116,79 @@
     CheckNode(model, model.root);
 }
 
+// True while any vertex or index array has elements: what CleanUp frees, and part of what a refused
+// file must not leave behind.
+bool HoldsVertexData(const SceneFBX& model)
+{
+    return !model.positions.empty() || !model.normals.empty() || !model.texCoords.empty() ||
+           !model.tangents.empty() || !model.bitangents.empty() || !model.boneData.empty() ||
+           !model.indices.empty();
+}
+
+void CheckRefused(const SceneFBX& model)
+{
+    const char* const subject = "a refused model";
+    // A read ends in Parsed or Failed. Any other state would keep a caller waiting for the model.
+    if (model.loadState != LoadState::Failed)
+    {
+        Fail("is not marked as failed", subject);
+    }
+    if (HoldsVertexData(model) || !model.entries.empty() || !model.materials.empty() ||
+        !model.root.children.empty())
+    {
+        Fail("keeps mesh data", subject);
+    }
+    if (model.numBones != 0 || !model.boneInfo.empty() || !model.boneMapping.empty() ||
+        !model.boneTransforms.empty() || !model.animations.empty())
+    {
+        Fail("keeps bones or animations", subject);
+    }
+}
+
+// Expects a pose vector that was empty before the model's first pose.
+void CheckPose(const SceneFBX& model, const std::vector<MathLib::ZMatrix4>& pose)
+{
+    if (!model.hasBones || model.animations.empty())
+    {
+        if (!pose.empty())
+        {
+            Fail("poses without bones or animation");
+        }
+        return;
+    }
+    if (pose.size() < model.numBones)
+    {
+        Fail("poses fewer bones than it has");
+    }
+}
+
+void CheckSamePose(const std::vector<MathLib::ZMatrix4>& pose, const std::vector<MathLib::ZMatrix4>& copyPose)
+{
+    bool same = pose.size() == copyPose.size();
+    for (size_t k = 0; same && k < pose.size(); ++k)
+    {
+        // Bytes, not ==: a fuzzed pose may hold NaN, which never equals itself.
+        same = std::memcmp(pose[k].ToFloats(), copyPose[k].ToFloats(), sizeof(MathLib::ZMatrix4)) == 0;
+    }
+    if (!same)
+    {
+        Fail("poses unlike its model", "a copy");
+    }
+}
+
+void CheckCleanedUp(const SceneFBX& model)
+{
+    const char* const subject = "a cleaned-up copy";
+    if (model.loadState != LoadState::Queued)
+    {
+        Fail("is not queued again", subject);
+    }
+    if (HoldsVertexData(model))
+    {
+        Fail("keeps vertices or indices", subject);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,9 +205,11 @@
     SceneFBX model;
     model.path = modelPath;
     model.ReadScene();
-    // A refusal is a normal outcome for arbitrary bytes, so it ends the run without a fault.
+    // A refusal is a normal outcome for arbitrary bytes, so it ends the run without a fault,
+    // provided it is a complete one.
     if (model.loadState != LoadState::Parsed)
     {
+        CheckRefused(model);
         return 0;
     }
     CheckModel(model);
@@ -140,16 +219,20 @@
     for (const float frame : { -1.0f, 0.0f, 0.5f, 7.25f, 1000.0f, 1e30f })
     {
         model.EvaluatePose(frame, pose);
-        if (model.hasBones && !model.animations.empty() && pose.size() < model.numBones)
-        {
-            Fail("poses fewer bones than it has");
-        }
+        CheckPose(model, pose);
     }
     SceneFBX copy;
     // Assigning to an existing object runs the copy assignment, which an initialisation in one
     // line would not.
     copy = model;
-    copy.EvaluatePose(3.0f, pose);
+    // A vector of its own, so matrices left by the model cannot pass for the copy's.
+    std::vector<MathLib::ZMatrix4> copyPose;
+    model.EvaluatePose(3.0f, pose);
+    copy.EvaluatePose(3.0f, copyPose);
+    CheckSamePose(pose, copyPose);
     copy.CleanUp();
+    CheckCleanedUp(copy);
+    // The copy's arrays are its own, so the model must still be whole.
+    CheckModel(model);
     return 0;
 }
